The refusals test and the stuck-keyring test in the saved-connections tests can bring down the whole test program when the behaviour they check regresses. A delete that wrongly succeeds, or a save that never reaches the keyring, should show up as an ordinary failure of that one test, with the remaining tests still running. What the two tests check must stay as strict as it is.

Both tests are correct while the service behaves, and go wrong only when it does not, which is when a test has to be useful. In the refusals test, the two `Delete` calls are read straight through `.error().Message()`. `Status` is a `Result<void>` built on `std::expected`, and calling `error()` on one that holds success breaks a precondition. If deleting "sample" ever succeeded, the present line would not report a mismatch. It would have undefined behaviour, perhaps a crash or perhaps a nonsense message.

The stuck-keyring test has a worse form of the same problem. `ASSERT_TRUE(stuck->AwaitEntered())` returns from the test body on failure, and at that point `saver` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and the tests after this one do not run. The `EditMode` line in between also reads `error()` unchecked.

For the deletes, I keep the result in a variable and use `ASSERT_FALSE` before reading the message, as the `Save` refusal just above them already does. For the thread, I considered only moving the join ahead of the assertions. That alone is wrong, because `done` is true once the save has finished, and the point of the test is that the list and `EditMode` answer earlier. So I take the observations first: whether the keyring was entered, the listed connections, the `EditMode` result and the value of `done`. Then I join, and only then assert. `std::jthread` would also join on an early return, but it would leave the unchecked `error()` in place, and plain locals are enough here.

Take a save that returns early without calling the vault. Today `AwaitEntered` gives false, the assertion returns, and the program terminates. With the new order `entered` is false, `saver.join()` completes, and `ASSERT_TRUE(entered)` fails with a message saying that the save never reached the keyring. Similarly, if `Delete` of "nope" succeeded, today's line reads an error that is not there, whereas the new one stops at `ASSERT_FALSE(deleted)`. On a working service the results are the same as now: `entered` is true, the list is empty, both expected messages match, and `done` was still false when it was sampled.

Two details need care. `EditMode` returns a `Result<bool>`, so I check `has_value()` explicitly, which leaves no doubt that the test is about failure and not about a false edit mode. The snapshot of `done` has to come after both calls and before the join, otherwise it proves nothing about their order. The join itself relies on the save ending, which its context's deadline probably guarantees. The checks that follow on `saved` keep their place after the join, so they still read it once the thread is finished.

@@ -293,10 +293,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "invalid TLS mode");
 
-  EXPECT_EQ(s->Delete(Context::Background(), "sample").error().Message(),
-            "sample connection cannot be deleted");
+  // Each status is checked before its error() is read, which a delete that succeeds does not hold.
+  auto deleted = s->Delete(Context::Background(), "sample");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().Message(), "sample connection cannot be deleted");
   // With kSecretsFirst, Unsave fails when no record matches, before any keyring call.
-  EXPECT_EQ(s->Delete(Context::Background(), "nope").error().Message(), "connection not found");
+  deleted = s->Delete(Context::Background(), "nope");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().Message(), "connection not found");
   EXPECT_TRUE(s->Connections().empty());
   // No refusal writes the file, so it still does not exist.
   EXPECT_FALSE(std::filesystem::exists(dir.Join("connections.json")));
@@ -566,12 +570,19 @@
     done = true;
   });
   // Listing and catalog work go on while the keyring hangs: they answer before the save ends.
-  ASSERT_TRUE(stuck->AwaitEntered());
-  EXPECT_TRUE(s->Connections().empty());
-  EXPECT_EQ(s->EditMode("nope", std::nullopt).error().Message(), "connection not found");
+  // Everything is only noted here and checked after the join: an ASSERT that returned with the
+  // thread still joinable would terminate the whole test program.
+  const bool entered = stuck->AwaitEntered();
+  const auto listed = s->Connections();
+  const auto mode = s->EditMode("nope", std::nullopt);
   // done still false shows the list and EditMode answered while the save was stuck.
-  EXPECT_FALSE(done);
+  const bool done_early = done;
   saver.join();
+  ASSERT_TRUE(entered) << "the save never reached the keyring";
+  EXPECT_TRUE(listed.empty());
+  ASSERT_FALSE(mode.has_value());
+  EXPECT_EQ(mode.error().Message(), "connection not found");
+  EXPECT_FALSE(done_early) << "the save ended before the other calls answered";
   // The failing Get returns before anything is recorded, so Undo has nothing to put back and
   // returns at once.
   ASSERT_FALSE(saved);
